The patch editing tests write out the library's "called with invalid parameter" diagnostic in full wherever they expect it, eighteen times in all. In that repetition it is hard to see what differs between the lines: ERROR or WARNING, the function's name, and whether a required rule follows. The table of refused setters also repeats the same false-return check in each of its rows. Please state the shared wording and that check once, so that each expectation shows only what is particular to it. The tests must keep comparing exactly the same texts and return values.

The tests compare the captured debug output with complete strings, and most of those strings are variations on one sentence. The phrase "called with invalid parameter" stands once in the empty-query check for KDZFindItem, six times in the table of refused setters, eight times in the bad-handle expectation and three times in the expectation for names that do not fit. That makes eighteen copies of wording which the tests treat as a fixed format.

The exactness of the comparison is right and has to stay. The weakness is in reading it. In the bad-handle expectation, eight nearly identical literals follow one another, and the one fact that sets the first apart is that KDZSavePatch reports ERROR while the other seven report WARNING. A reader has to scan past the same tail eight times to notice that.

The format has two independent variations. The first line ends either with an exclamation mark or with a colon, and it may be followed by a second line that begins with " required: ". These do not go together in a fixed way. KDZSetPath with an empty path ends its first line with a colon and then gives the rule, whereas KDZCreatePatch with an overlong name ends its first line with an exclamation mark and still gives a rule. Whatever builds these texts must keep that difference visible, because it is part of what the tests check.

I therefore want two small functions rather than one. InvalidParameter takes the level, the function's name and the closing mark, which defaults to '!', and returns the first line with its newline. Required takes the rule and returns the second line with its leading space and its newline. An expectation that needs both lines joins them with a plus sign, so the two-line cases still read as two lines.

The obvious alternative is a single function with an optional rule that chooses the colon whenever a rule is given. That would be wrong for KDZCreatePatch, KDZOpenPatch and KDZSavePatch in the overlong-name expectation, since all three use the exclamation mark together with a rule. Making the mark an explicit argument avoids encoding a regularity that the library does not have.

I also considered letting the level default to WARNING, because most of the texts use it. I prefer to pass it each time. The difference between ERROR and WARNING is exactly what the comments beside the bad-handle and overlong-name expectations draw attention to, and a default would hide it in the majority of the lines. The mark is different: a colon is the exception, and writing ':' only where it occurs makes those cases stand out.

The table of refused setters has a second repetition. DiagnosticCase holds a std::function<void()>, so each of the six rows has to wrap its call in EXPECT_FALSE, although the expected result is the same in all of them. If the member becomes std::function<bool()>, each lambda can simply return what the setter returns, and the loop can apply EXPECT_FALSE to c.call() once. KDZSetPath, KDZSetItemPath and KDZSetItemData all return bool, so no conversion is involved.

This does change how a failure reads. Today a setter that wrongly returns true is reported at its own row, with the call's expression in the message. Afterwards the report points at the loop and shows c.call(). I find that acceptable because SCOPED_TRACE(c.name) is already active at that point, so a name such as "set path 260" still identifies the row. It also means that a row added later cannot forget the return value check.

The text member has to change type as well. It is a const char* now, which suits literals, but the composed texts are temporary std::string objects. Storing a pointer into one of them would leave it dangling once the row's initializer is finished. With a std::string member the row owns its text, and the comparison with capture.Text() works as before. The comment above the struct also needs new wording, since it says that the call carries its own expectations.

The empty path passed to KDZSetPath is a useful example. The present row expects "WARNING: KDZSetPath() called with invalid parameter:\n required: 0 < lpszPath < MAX_PATH\n", split over two adjacent literals to fit the line width. The new row joins InvalidParameter("WARNING", "KDZSetPath", ':') with Required("0 < lpszPath < MAX_PATH"). The first part ends in a colon and a newline, the second starts with a space and ends in a newline, and together they give the same characters.

The overlong name passed to KDZCreatePatch shows the other combination. The present literals give "ERROR: KDZCreatePatch() called with invalid parameter!\n required: lpszPath < MAX_PATH\n". InvalidParameter("ERROR", "KDZCreatePatch") uses the default mark, and Required("lpszPath < MAX_PATH") supplies the second line, so the result is again identical. KDZOpenPatch and KDZSavePatch follow the same pattern with lpszFile in the rule, and the order of the three messages is kept.

There is a cost to composing expected texts: searching the tests for a complete diagnostic line no longer finds it. The function names remain as string literals at every use, however, so a search for "KDZSetItemData" still leads to the relevant expectation. The comment above InvalidParameter can also quote the general shape of the line, which gives a search for the common phrase one place to land. I consider that better than eighteen places which must all agree.

The two functions belong beside the Patch alias, inside the unnamed namespace, because the tests that use them follow from there on. They need only std::string, which the tests already use. I would not put them in the shared fixture header: that header builds patch files byte by byte, and the wording matters here only for checking refused calls.

No additional test is needed, because the existing comparisons pin down both functions. A wrong space, mark or newline in either one would make the composed text differ from what the library writes, and the strict equality checks would fail. What matters in review is that the six setter rows, the eight bad-handle lines and the three overlong-name messages all keep their level, function name, mark and rule, and that the six setter calls are still required to return false.

@@ -16,6 +16,21 @@
     void operator()(KDZPATCH* patch) const { KDZClosePatch(patch); }
 };
 using Patch = std::unique_ptr<KDZPATCH, PatchCloser>;
+
+// The line a function writes when it refuses its arguments:
+//   <level>: <function>() called with invalid parameter<mark>
+// The level is "ERROR" or "WARNING". The mark is nearly always '!'; a few setters write ':' before
+// the rule that was broken.
+std::string InvalidParameter(const std::string& level, const std::string& function,
+                             char mark = '!') {
+    return level + ": " + function + "() called with invalid parameter" + mark + "\n";
+}
+
+// The second line of a refusal that names the broken rule. It follows either mark, so the caller
+// joins it to the first line.
+std::string Required(const std::string& rule) {
+    return " required: " + rule + "\n";
+}
 
 // With true, the query is matched, ignoring case, against the start of each '|'-separated path of
 // an item, and the first item in list order wins; with false, the query must equal the whole
@@ -39,7 +54,7 @@
     qm::DebugCapture capture;
     // An empty query returns null and writes exactly one warning line.
     EXPECT_EQ(KDZFindItem(patch.get(), "", true), nullptr);
-    EXPECT_EQ(capture.Text(), "WARNING: KDZFindItem() called with invalid parameter!\n");
+    EXPECT_EQ(capture.Text(), InvalidParameter("WARNING", "KDZFindItem"));
 }
 
 // Items are appended in call order and linked through KDZGetNextItem; deleting one relinks its
@@ -99,12 +114,12 @@
     EXPECT_EQ(KDZGetItemData(item, nullptr), data);
 }
 
-// One bad-argument call: a trace name, the call with its own expectations, and the exact
+// One bad-argument call: a trace name, the call, which must return false, and the exact
 // diagnostic text it must write.
 struct DiagnosticCase {
     const char* name;
-    std::function<void()> call;
-    const char* text;
+    std::function<bool()> call;
+    std::string text;
 };
 
 // Each refused setter returns false and writes exactly its own line; afterwards the item still
@@ -114,25 +129,23 @@
     KDZITEM* item = KDZAddItem(patch.get(), "p", "d", 1);
     const std::string longPath(260, 'p');
     const DiagnosticCase cases[] = {
-        {"set path null", [&] { EXPECT_FALSE(KDZSetPath(patch.get(), nullptr)); },
-         "WARNING: KDZSetPath() called with invalid parameter!\n"},
-        {"set path empty", [&] { EXPECT_FALSE(KDZSetPath(patch.get(), "")); },
-         "WARNING: KDZSetPath() called with invalid parameter:\n required: 0 < lpszPath < "
-         "MAX_PATH\n"},
-        {"set path 260", [&] { EXPECT_FALSE(KDZSetPath(patch.get(), longPath.c_str())); },
-         "WARNING: KDZSetPath() called with invalid parameter:\n required: 0 < lpszPath < "
-         "MAX_PATH\n"},
-        {"set item path empty", [&] { EXPECT_FALSE(KDZSetItemPath(item, "")); },
-         "WARNING: KDZSetItemPath() called with invalid parameter:\n required: 0 < lpszPath\n"},
-        {"set item path null", [&] { EXPECT_FALSE(KDZSetItemPath(item, nullptr)); },
-         "WARNING: KDZSetItemPath() called with invalid parameter!\n"},
-        {"set item data zero", [&] { EXPECT_FALSE(KDZSetItemData(item, "x", 0)); },
-         "WARNING: KDZSetItemData() called with invalid parameter!\n"},
+        {"set path null", [&] { return KDZSetPath(patch.get(), nullptr); },
+         InvalidParameter("WARNING", "KDZSetPath")},
+        {"set path empty", [&] { return KDZSetPath(patch.get(), ""); },
+         InvalidParameter("WARNING", "KDZSetPath", ':') + Required("0 < lpszPath < MAX_PATH")},
+        {"set path 260", [&] { return KDZSetPath(patch.get(), longPath.c_str()); },
+         InvalidParameter("WARNING", "KDZSetPath", ':') + Required("0 < lpszPath < MAX_PATH")},
+        {"set item path empty", [&] { return KDZSetItemPath(item, ""); },
+         InvalidParameter("WARNING", "KDZSetItemPath", ':') + Required("0 < lpszPath")},
+        {"set item path null", [&] { return KDZSetItemPath(item, nullptr); },
+         InvalidParameter("WARNING", "KDZSetItemPath")},
+        {"set item data zero", [&] { return KDZSetItemData(item, "x", 0); },
+         InvalidParameter("WARNING", "KDZSetItemData")},
     };
     for (const DiagnosticCase& c : cases) {
         SCOPED_TRACE(c.name);
         qm::DebugCapture capture;
-        c.call();
+        EXPECT_FALSE(c.call());
         EXPECT_EQ(capture.Text(), c.text);
     }
     EXPECT_STREQ(KDZGetItemPath(item), "p");
@@ -178,14 +191,14 @@
         KDZDeleteItem(live.get(), item);
         EXPECT_EQ(KDZFindItem(patch, "x", true), nullptr);
         EXPECT_EQ(capture.Text(),
-                  "ERROR: KDZSavePatch() called with invalid parameter!\n"
-                  "WARNING: KDZSetPath() called with invalid parameter!\n"
-                  "WARNING: KDZSetItemName() called with invalid parameter!\n"
-                  "WARNING: KDZSetItemPath() called with invalid parameter!\n"
-                  "WARNING: KDZSetItemData() called with invalid parameter!\n"
-                  "WARNING: KDZAddItem() called with invalid parameter!\n"
-                  "WARNING: KDZDeleteItem() called with invalid parameter!\n"
-                  "WARNING: KDZFindItem() called with invalid parameter!\n");
+                  InvalidParameter("ERROR", "KDZSavePatch") +
+                      InvalidParameter("WARNING", "KDZSetPath") +
+                      InvalidParameter("WARNING", "KDZSetItemName") +
+                      InvalidParameter("WARNING", "KDZSetItemPath") +
+                      InvalidParameter("WARNING", "KDZSetItemData") +
+                      InvalidParameter("WARNING", "KDZAddItem") +
+                      InvalidParameter("WARNING", "KDZDeleteItem") +
+                      InvalidParameter("WARNING", "KDZFindItem"));
     }
 }
 
@@ -239,12 +252,9 @@
     KDZClosePatch(patch);
     // Create and save report an ERROR and open a WARNING, each followed by the rule it broke.
     EXPECT_EQ(capture.Text(),
-              "ERROR: KDZCreatePatch() called with invalid parameter!\n"
-              " required: lpszPath < MAX_PATH\n"
-              "WARNING: KDZOpenPatch() called with invalid parameter!\n"
-              " required: lpszFile < MAX_PATH\n"
-              "ERROR: KDZSavePatch() called with invalid parameter!\n"
-              " required: lpszFile < MAX_PATH\n");
+              InvalidParameter("ERROR", "KDZCreatePatch") + Required("lpszPath < MAX_PATH") +
+                  InvalidParameter("WARNING", "KDZOpenPatch") + Required("lpszFile < MAX_PATH") +
+                  InvalidParameter("ERROR", "KDZSavePatch") + Required("lpszFile < MAX_PATH"));
 }
 
 // The size is in kilobytes and accepted from 4 to 65536; a refused value leaves the old one in
